The tests for moved children hardly test what they are named for. An addition goes to a random left edge, so it seldom lands where the child was just moved to. After the first few moves the list is also out of position order for good, and the library no longer searches it by halving. A way of moving a child that the library fails to notice can therefore slip through. Every move by record, by assignment or by hand should start from a list known to be in order, and be followed by an addition at the moved child's new left edge. Keep the random additions.

The three tests about moved children share one pattern: 300 rounds, each of which moves a leaf and then calls add_anywhere three times. add_anywhere draws its left edge with pick(0, spread), and compares what addinstance does with expected_owner. What these tests are for is the case in which a left edge changes and the library still relies on what it knew about the order before.

That knowledge is described in the header. In a list of more than 256 children addinstance finds the column by halving, as long as the list is known to be in position order. After a left edge has moved anywhere, it looks at each child once to find out whether the order still holds. The dangerous fault is a move that the library does not notice, because it then goes on halving in a list that is no longer sorted.

The present loops reach this state only at the start. The first move that takes a leaf past its neighbours leaves the list out of order, and nothing in the rounds sorts it again. Once the library has noticed that, it has to look at the children one by one, and this gives the right answer whatever later moves report. From then on a round can hardly fail, even if its own move goes unnoticed.

This matters most for the test by records. BX_INSTANCE has several readers, and read_elsewhere probably picks one of them at random for each call. If the first reader reports its move correctly and a second one does not, the second is hidden behind the disorder that the first one made known. A test that repeats 300 times then says something about the first reader or two, and little about the others.

The second weakness is where the additions go. spread is 1000, so pick(0, spread) has 1001 possible results, and three draws hit the edge of the child just moved in about 0.3 percent of the rounds. A random edge elsewhere reveals a stale order only if the halving happens to step on the moved child. The one addition that asks directly whether the child is found where it is now has its own left edge, and no loop makes it on purpose.

So each round needs two things: a sorted list that the library knows to be sorted before the move, and an addition at inst.xmin after it. For the first, put_in_order sorts parent_.instances by xmin and then ymin, which is the order the header states. It calls child_order_changed, since the list was rearranged by hand, and then adds once anywhere. That addition is necessary, because the library looks at the list only when something is added. Without it the move would meet a list whose order is unknown, and the following look at each child would hide the fault again.

Take a leaf at left edge 700 that moves to 101 in the first round, while no other child starts at 101. Under the present lines the three additions go to, say, 12, 640 and 333; the expected owners come out right unless the halving steps on the moved leaf, so a missed move most likely passes. Under the new lines add_at(101) follows, and expected_owner gives the moved leaf. A library that missed the move halves to the gap between 100 and 102, finds nothing there and makes a new column, so the leaf does not get the child that is expected of it.

Not every move is that telling. If the same leaf goes to 100 and the child that starts there stands in front of it, that child is the right owner, and halving finds it whether or not the move was noticed. In the other direction, a leaf moved from 100 to 700 stands in front of the child at 700 and is the right owner, while a stale search would find the later one. At the start 501 of the 1001 edges are taken, so about half of the moves go to a free edge. This share shrinks as columns are added, but over 300 rounds enough telling moves remain, and duplicate edges are worth having too.

The addition at the new edge has a cost: it usually gives the moved leaf a child, so the leaf is a leaf no longer. With 400 children, all of which start at 798 or below, 300 such additions plus the random ones could use up the leaves, and any_leaf presumably draws until it finds one, so the test could hang. Taking the added instance out again would avoid that, but it would mean more changes by hand to the very lists under test.

More children are simpler. With count at 900 the children start at 0, 2, 4 and so on up to 1798, and 399 of them lie behind spread. Additions go only to edges from 0 to spread, so these 399 stay leaves until they are moved themselves, and each round moves one. After 300 moves at least 99 are left. I make the number of rounds a constant and state the relation in a static_assert, so that a later change of one number cannot turn into an endless loop.

The three tests then differ only in how they move the leaf. I put the round into one function that takes the move as a callable, because the order of its steps is what makes the test work and should stand in one place. The by-hand test keeps its own call of child_order_changed inside its move: that call is what it tests, and the one in put_in_order comes too early to stand in for it. I split add_at from add_anywhere, so directed and random additions go through the same comparison.

I considered adding at the old left edge as well. It would not reveal a missed move: halving for the old edge ends next to the moved child, sees a different edge there and correctly concludes that no child has it. The three random additions stay, so no present check is lost. The library itself needs no change, since the header promises that it knows of what its own operations move, and the sharper tests expect nothing beyond that.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Adding to instances of very many children, some of which were moved or taken out meanwhile: a new instance goes to
-// the first child with its left edge, as a look at every child says.
+// the first child with its left edge, as a look at every child says. Each move is made among children that the library
+// knows to be in position order: among others it looks at every child itself, and a move it missed would not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../database/exposed.h"
@@ -16,8 +18,13 @@
 
 class MovedChildren : public testing::TestWithParam<unsigned> {
  protected:
-  static constexpr bx_long count = 400;
+  static constexpr bx_long count = 900;
   static constexpr bx_long spread = 1000;
+  static constexpr bx_long moves = 300;
+
+  // The children start at the left edges 0, 2, 4 and so on. Additions go to edges up to spread, so that a leaf behind
+  // it stays a leaf until it is moved itself.
+  static_assert(count - 1 - spread / 2 > moves, "any_leaf would search forever once there is no leaf");
 
   MovedChildren() {
     for (bx_long i = 0; i < count; ++i) {
@@ -86,8 +93,33 @@
     return nullptr;
   }
 
-  void add_anywhere() {
-    const bx_long x = pick(0, spread);
+  // Sorts the children by position and has the library find that out, which it does when something is added. From then
+  // on it searches by halving, until it learns of a move.
+  void put_in_order() {
+    const auto before = [](const BX_INSTANCE* a, const BX_INSTANCE* b) {
+      return a->xmin != b->xmin ? a->xmin < b->xmin : a->ymin < b->ymin;
+    };
+    std::stable_sort(parent_.instances.begin(), parent_.instances.end(), before);
+    qelmodb::child_order_changed();
+    add_anywhere();
+  }
+
+  // Moves one leaf after the other, each among children in order, and adds where it is now before adding anywhere.
+  template <class Mover>
+  void move_and_add(Mover mover) {
+    for (bx_long round = 0; round < moves; ++round) {
+      put_in_order();
+      BX_INSTANCE& inst = *any_leaf();
+      mover(inst);
+      add_at(inst.xmin);
+      for (int i = 0; i < 3; ++i) add_anywhere();
+    }
+  }
+
+  void add_anywhere() { add_at(pick(0, spread)); }
+
+  // Adds an instance with this left edge and compares where it went with what the definition says.
+  void add_at(bx_long x) {
     BX_INSTANCE* const owner = expected_owner(x);
     const bx_long before = owner != nullptr ? owner->getnuminstances() : parent_.getnuminstances();
     BX_INSTANCE* const inst = test::make("N", x, 5, x, 6);
@@ -112,25 +144,18 @@
 };
 
 TEST_P(MovedChildren, ByRecordsAreFoundWhereTheyAre) {
-  for (int round = 0; round < 300; ++round) {
-    read_elsewhere(*any_leaf());
-    for (int i = 0; i < 3; ++i) add_anywhere();
-  }
+  move_and_add([this](BX_INSTANCE& inst) { read_elsewhere(inst); });
 }
 
 TEST_P(MovedChildren, ByAssignmentAreFoundWhereTheyAre) {
-  for (int round = 0; round < 300; ++round) {
-    assign_elsewhere(*any_leaf());
-    for (int i = 0; i < 3; ++i) add_anywhere();
-  }
+  move_and_add([this](BX_INSTANCE& inst) { assign_elsewhere(inst); });
 }
 
 TEST_P(MovedChildren, ByHandAreFoundOnceTheLibraryWasTold) {
-  for (int round = 0; round < 300; ++round) {
-    any_leaf()->xmin = pick(0, spread);
+  move_and_add([this](BX_INSTANCE& inst) {
+    inst.xmin = pick(0, spread);
     qelmodb::child_order_changed();
-    for (int i = 0; i < 3; ++i) add_anywhere();
-  }
+  });
 }
 
 TEST_P(MovedChildren, ThatWereTakenOutLeaveAPlaceThatEndsTheSearch) {
